In the -AdpAlILog report, an event whose description the firmware leaves empty or fills with blanks gets a line that ends after its class, or that holds only bare sense bytes. The record still carries an event code and typed arguments, so the report drops what it knows about the event. Such a line should show the event code and what the arguments say: the drive or logical drive with its block, state or similar value, the text, or else the argument type number. Sense bytes should still follow. Events with a real description must read as they do today.

The line for an event is built from the sequence number, the time, the class and then the description. The description comes from fieldText over event.description, which stops at the first NUL and never goes past the field's width. If the firmware leaves that field zeroed, the result is an empty string, and nothing after it makes up for the missing text. The reader learns that something of a certain class happened, but not what it was.

The record itself knows more. _CV_EVT_DETAIL has a code field, and it has a 96-byte argument block whose layout is selected by argType. The only kind the line builder looks at is kArgTypeCdbSense, and it does so only to write the sense bytes. For a troubleshooting report this is a poor place to lose information, because an event without a text is probably one that somebody will want to look up by its code.

Take an event with class 0, code 0x5B, argType 15 and an empty description. Its arguments name device 12 in enclosure 1, slot 4, with the state going from 0x18 to 0x11. Today nothing follows the class on that line. With the new lines the class is followed by "Event code 0x0000005B, drive 12 (enclosure 1, slot 4), state 0x18 to 0x11", which names both the event and the drive.

The sense kind is worse in one respect, because its line is not empty but misleading. With argType 1, three sense bytes 70 00 06 and an empty description, the hex bytes come straight after the class with no word about what they are. With code 0x71 and the same drive, the new text before them is "Event code 0x00000071, drive 12 (enclosure 1, slot 4), Sense: ", and the bytes 70 00 06 follow it.

I want the substitute to enter as a description, not as a separate way of finishing the line. Once description holds the substitute text, the code after it can treat it like any text from the firmware. That is why the sense kind ends its text with "Sense: ". The existing rule cuts a description after the first blank that follows "Sense:", and here that blank is the last character, so the cut leaves the text whole and the sense bytes land in the right place.

The alternative would be to add the code and arguments to every event line. That would give more detail, but it would also repeat what most descriptions probably say already, and it would change lines that people may compare between reports or search with scripts. Limiting the substitute to events without a usable text keeps the other lines as they are, since a description with any visible character skips the new branch completely.

I count a description made only of blanks as missing too. A fixed-width field padded with blanks tells the reader as little as a zeroed one. A single find_first_not_of(' ') test covers both cases, because it returns npos for an empty string as well. A control byte does not count as blank: fieldText turns it into '?', so such a description is kept and shown as it is now.

The position of the drive differs between the argument kinds. It is at offset 0 for a drive state change, at 8 when a block address comes first, and at 20 when a logical drive and two addresses precede it. Reading one fixed offset would therefore print nonsense for some kinds. I switch on argType and read each value through the union member that belongs to that kind, so the header's layout stays the only place that knows the offsets.

_CV_EVT_ARG_TYPE already gives names to these kinds, including kEvtArgCdbSense with the value 1. The local kArgTypeCdbSense duplicates that value. Keeping it beside a switch written with the header's names would leave two names for one number, so the local constant goes and the comparison in eventLine uses the enumerator. The compared value is the same, so the branch is taken for the same records as before.

The arguments are now needed in two places: for the substitute text and for the sense bytes. The union can require 8-byte alignment because of its 64-bit members, while the record holds the block as plain bytes. The present code deals with this by copying the bytes with memcpy, and I keep that approach in one small helper that returns the union by value. A cast of event.args to the union type would be shorter, but it could produce a misaligned access.

Some kinds need a decision of their own. kEvtArgNone adds nothing after the code, since there is nothing to say. A text argument goes through fieldText with the full 96-byte width, because a text that fills the block has no terminator, and control bytes in it must show as '?' just as they do in a description. If that text is empty, I leave out the separator as well, so the line does not end in a stray comma.

The remaining kinds, such as PCI ids, ECC data or diagnostic results, show their argument type number instead of a decoded value. The same applies to a number the header does not define. I prefer this to silence, because the number tells a reader that the record holds more and which layout applies. For a few drive kinds, namely the missing drive and the spare, I show only the drive and leave the rest of the block out, which is enough to find the device.

On formatting, device ids, enclosures, slots and target ids are small numbers, so I print them in decimal. Codes, states, errors and block addresses are in hexadecimal, since those are values one looks up or compares bit by bit. The 64-bit addresses are cast to unsigned long long and printed with %llX, so their upper half survives on a 32-bit build. States stay raw numbers, as the record gives no words for them.

Tests should pin both examples above, and also a blank-filled description, which must give the same text as an empty one. A record with argType 6 is worth a case, because its logical drive and drive sit at offsets 16 and 20 and a wrong member would show at once. A text argument of 96 characters without a NUL checks the width limit, and argType 0 checks that the line ends after the code. Finally, an event with an ordinary description and drive arguments must come out without any code. The known tests of InterpretTimeFormat and isLeap do not depend on any of this.

@@ -1,6 +1,7 @@
 // The event section of -AdpAlILog: the event log's five sequence markers,
 // then every event of class information or higher, oldest first, one line
-// each. The read step asks the firmware in the report's order; the
+// each (an event without a description is told by its code and arguments).
+// The read step asks the firmware in the report's order; the
 // printing step shows what was read, up to the first read that failed.
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,6 @@
 const std::uint32_t kChunkRecords = 32;
 const std::uint32_t kRecordLength = sizeof(_CV_EVT_DETAIL);
 const std::uint32_t kListHeader = _CV_EVT_DETAIL::kListHeaderLength;
-const std::uint32_t kArgTypeCdbSense = 1;
 const std::size_t kMaxSense = 64;
 
 // Gives nullptr for a class outside -2 to 4; eventLine then shows the raw byte in hex, so that -3
@@ -56,7 +56,93 @@
     }
 }
 
-// Builds one finished line, newline included: sequence number, time, class, then the description.
+// The argument block as the union, copied because the record holds it as plain bytes that need not
+// be aligned for the union's 64-bit members.
+_CV_EVT_ARGS eventArgs(const _CV_EVT_DETAIL& event) {
+    _CV_EVT_ARGS args;
+    std::memcpy(&args, event.args, sizeof args);
+    return args;
+}
+
+// The pieces of argumentText; each one brings its own separator.
+std::string driveText(const _CV_EVT_ARG_PD& pd) {
+    return vxFormat(", drive %d (enclosure %d, slot %d)", static_cast<int>(pd.deviceId),
+                    static_cast<int>(pd.enclIndex), static_cast<int>(pd.slotNumber));
+}
+
+std::string ldText(const _CV_EVT_ARG_LD& ld) {
+    return vxFormat(", logical drive %d (target %d)", static_cast<int>(ld.ldIndex), static_cast<int>(ld.targetId));
+}
+
+std::string blockText(std::uint64_t lba) {
+    return vxFormat(", block 0x%llX", static_cast<unsigned long long>(lba));
+}
+
+std::string stateText(std::uint32_t prevState, std::uint32_t newState) {
+    return vxFormat(", state 0x%X to 0x%X", static_cast<unsigned>(prevState), static_cast<unsigned>(newState));
+}
+
+// What the arguments say. The place of a drive or logical drive differs between the kinds, so each
+// kind is read through its own member.
+std::string argumentText(const _CV_EVT_DETAIL& event) {
+    const _CV_EVT_ARGS args = eventArgs(event);
+    switch (event.argType) {
+        case kEvtArgNone:
+            return "";
+        case kEvtArgCdbSense:
+            // Ends as eventLine expects it: the sense bytes go after this blank.
+            return driveText(args.cdbSense.pd) + ", Sense: ";
+        case kEvtArgLd:
+            return ldText(args.ld);
+        case kEvtArgLdCount:
+            return ldText(args.ldCount.ld) + vxFormat(", count %u", static_cast<unsigned>(args.ldCount.count));
+        case kEvtArgLdLba:
+            return ldText(args.ldLba.ld) + blockText(args.ldLba.lba);
+        case kEvtArgLdOwner:
+            return ldText(args.ldOwner.ld) + vxFormat(", owner %u to %u", static_cast<unsigned>(args.ldOwner.prevOwner),
+                                                      static_cast<unsigned>(args.ldOwner.newOwner));
+        case kEvtArgLdLbaPdLba:
+            return ldText(args.ldLbaPdLba.ld) + blockText(args.ldLbaPdLba.ldLba) + driveText(args.ldLbaPdLba.pd) +
+                   blockText(args.ldLbaPdLba.pdLba);
+        case kEvtArgLdState:
+            return ldText(args.ldState.ld) + stateText(args.ldState.prevState, args.ldState.newState);
+        case kEvtArgLdStrip:
+            return ldText(args.ldStrip.ld) +
+                   vxFormat(", strip 0x%llX", static_cast<unsigned long long>(args.ldStrip.strip));
+        case kEvtArgLdProp:
+            return ldText(args.ldProp.ld);
+        case kEvtArgPd:
+            return driveText(args.pd);
+        case kEvtArgPdErr:
+            return driveText(args.pdErr.pd) + vxFormat(", error 0x%X", static_cast<unsigned>(args.pdErr.err));
+        case kEvtArgPdLba:
+            return driveText(args.pdLba.pd) + blockText(args.pdLba.lba);
+        case kEvtArgPdLbaLd:
+            return driveText(args.pdLbaLd.pd) + blockText(args.pdLbaLd.lba) + ldText(args.pdLbaLd.ld);
+        case kEvtArgPdLbaLba:
+            return driveText(args.pdLbaLba.pd) + blockText(args.pdLbaLba.pdLba1) + blockText(args.pdLbaLba.pdLba2);
+        case kEvtArgPdState:
+            return driveText(args.pdState.pd) + stateText(args.pdState.prevState, args.pdState.newState);
+        case kEvtArgPdSpare:
+            return driveText(args.pdSpare.pd);
+        case kEvtArgPdMissing:
+            return driveText(args.pdMissing.pd);
+        case kEvtArgPdIndex:
+            return driveText(args.pdIndex.pd) + vxFormat(", index %u", static_cast<unsigned>(args.pdIndex.index));
+        case kEvtArgPdPathInfo:
+            return driveText(args.pdPathInfo.pd) + vxFormat(", path %u", static_cast<unsigned>(args.pdPathInfo.path));
+        case kEvtArgStr: {
+            const std::string text = fieldText(args.str, sizeof args.str);
+            return text.empty() ? text : ", " + text;
+        }
+        default:
+            // Not taken apart here; the number says which layout the record holds.
+            return vxFormat(", argument type %d", static_cast<int>(event.argType));
+    }
+}
+
+// Builds one finished line, newline included: sequence number, time, class, then the description
+// or, when the firmware gave none, the event code and what the arguments say.
 // The time text brings its own trailing blank, which is why none is added before the class.
 std::string eventLine(const _CV_EVT_DETAIL& event) {
     std::string line = vxFormat("%d: ", static_cast<int>(event.seqNum));
@@ -71,18 +157,21 @@
     }
     // The description as it may be shown (a control byte as '?').
     std::string description = fieldText(event.description, sizeof event.description);
+    // Empty or nothing but blanks: the code and the arguments stand in for it.
+    if (description.find_first_not_of(' ') == std::string::npos) {
+        description = vxFormat("Event code 0x%.8X", static_cast<unsigned>(event.code)) + argumentText(event);
+    }
     // For this argument type the description is cut after the first blank that follows "Sense:",
     // and the bytes held in the arguments are written there in hex instead. A description without
     // "Sense:", or without a blank after it, stays whole and the bytes follow it directly.
-    if (event.argType == kArgTypeCdbSense) {
+    if (event.argType == kEvtArgCdbSense) {
         const std::size_t sense = description.find("Sense:");
         if (sense != std::string::npos) {
             const std::size_t blank = description.find(' ', sense);
             if (blank != std::string::npos) description.resize(blank + 1);
         }
         line += description;
-        _CV_EVT_ARGS args;
-        std::memcpy(&args, event.args, sizeof args);
+        const _CV_EVT_ARGS args = eventArgs(event);
         // The length comes from the record itself, so it is held to 64 before it bounds the loop
         // over the sense bytes.
         const std::size_t count = args.cdbSense.senseLength < kMaxSense ? args.cdbSense.senseLength : kMaxSense;
